A handler may call run_loop itself, for example to wait in a dialog, but such a nested pass sees an incomplete picture. Messages that the outer pass has collected but not yet handled stay out of its reach, so a nested wait for one of them can block forever, and newer messages overtake older ones. Afterwards the outer pass still reports descriptors as ready although the nested pass has already served them. Nested passes should deliver waiting messages in posting order, even when descriptors are ready too, and the outer pass should not repeat readiness served since its poll.

The header says that posted messages are taken by the loop in order, and run_loop is an ordinary function that a handler can call. The console dialog waits with run_loop(-1) until it is done, and the shell call code runs run_loop(wait_ms), so waiting inside a handler is probably a normal situation in this program. The dispatch code therefore has to hold up when one pass runs inside another, and in two respects it does not.

The first respect is the message queue. take_messages swaps the whole queue into the local deque taken and then walks through it. While a handler runs, the messages behind it exist only in that local variable. A nested pass looks at l.queue, finds it empty, and has no means of learning that older messages are still waiting one stack frame further up.

The wake descriptor makes this worse. take_messages reads the eventfd down to zero before it swaps, so nothing signals the leftover messages any more. Suppose 10 and 11 are posted and the handler of 10 calls run_loop(-1) until 11 has arrived. Under the present lines the nested pass sees an empty queue and a cleared counter, so it polls without a limit of its own. Only a descriptor, signal, timer or new post ends that poll, and even then 11 is not delivered, because the outer frame holds it.

Order suffers as well. If another thread posts 12 during that wait, the nested pass swaps out a queue that holds only 12 and delivers it. Message 11 follows once the handler of 10 has returned, so the sequence is 10, 12, 11. That contradicts the promise in the header, and a handler that relies on a sequence of messages would probably misread it.

The second respect is descriptor readiness. The outer pass fills fds once and then goes through the revents values one after another. The generation check protects against a descriptor that was unwatched or watched again, but a nested pass that merely serves a watch leaves its generation unchanged. The outer pass then calls the same handler again on the strength of a poll result that is out of date.

Take descriptors 5 and 7, both readable in the outer poll, with 5 served first. The handler of 5 runs a nested pass, which polls 7 again, calls its handler, and that handler reads everything there is. Back in the outer loop, find_watch finds 7 with the same generation, so its handler is called a second time with LOOP_READ. If 7 is in blocking mode, the read in that handler stops the whole interpreter thread.

For messages I want each one to stay in l.queue until its turn comes. A nested pass then finds the remainder where it already looks, and removing messages from the front keeps the order. Moving the leftovers back into the queue before each handler call would also work, but it shuffles the same elements repeatedly and has to merge them correctly with new posts. Taking one message at a time under the lock is simpler, and the handler still runs without the lock.

The swap has one property that I must keep: what a handler posts waits for a later pass, so a handler that posts to itself cannot trap take_messages in an endless loop. A plain count of the messages present at the start would not do, because a nested pass may remove some of them and the outer pass would then count new ones in their place. I therefore number the messages. post_message increments posted under queue_lock, take_messages remembers that value in last, and next_message refuses a front message whose serial is higher.

With 10, 11 and the later 12, the new lines behave as follows. The messages get the serials 1, 2 and 3, and the outer pass starts with last equal to 2. It removes 10 and calls its handler, whose nested pass finds 11 in the queue, sets queued and polls with a limit of 0. It delivers 11, and also 12 if that has been posted by then. Otherwise 12 waits for a later pass. The outer pass finds nothing left up to serial 2 and returns true, because it took 10 itself.

The condition in run_loop has to change with this. Today, when poll finds something ready, messages are taken only if fds[0] has fired, and queued matters only in the other branch. A leftover message no longer has a wake, so a busy descriptor could hold it back for as long as it stays ready. I call take_messages whenever queued is set or the wake descriptor is ready. As a side effect, a message whose poster has not yet written the wake is handled in the same pass even if other descriptors are ready, which is harmless.

For readiness I number the passes and record in each watch the last pass that served it. The number is assigned after poll has returned, because a prepare hook might run a pass of its own beforehand, and that pass must not count as later than this poll. A nested pass started by a handler always gets a higher number. If served is greater than the number of the current pass, the poll result is older than the last handler call, and the outer pass skips the descriptor.

In the example with 5 and 7, the outer pass has number 1 and the nested one number 2. The nested pass sets served of 7 to 2, so the outer pass sees 2 > 1 and leaves 7 alone. Nothing is lost by this, since poll is level-triggered: if data remains on 7, the next poll that includes it reports it again. Polling each descriptor once more just before its handler would also catch the stale state, but it costs a system call per event even when nothing is nested.

Without nesting, the dispatch order stays messages, signals, descriptors and timers. Handlers registered first still win, and a message that no range holds is still dropped but counted in the answer. New watches start with served at 0, which is below every pass number, so they are never skipped by mistake. I still have to check that take_signals and fire_timers tolerate a nested pass, but they do not depend on the state I am changing here.

A test should post 10 and 11, let the handler of 10 call run_loop(0), and expect 11 to arrive before that call returns. A second case posts from inside a handler and expects the message only in a later pass. For descriptors, two readable pipes are enough: the first handler runs a nested pass, the second empties its pipe, and its handler must have been called exactly once after the outer pass. A further case keeps a pipe readable during the nested pass and checks that the leftover message is delivered anyway.

@@ -4,7 +4,9 @@
  * set, polls, and then serves messages, signals, descriptors and lastly timers. Other threads come
  * in through post_message and wake_loop; the state besides the message queue has no lock and
  * belongs to the loop's thread. Handlers may change watches and timers in mid-pass, so dispatch
- * finds entries again by descriptor, generation or id. Signals arrive here only after
+ * finds entries again by descriptor, generation or id. A handler may also call run_loop: the
+ * nested pass goes on with the messages that the outer one has not reached, and the outer one
+ * then skips the descriptors that the nested one has served. Signals arrive here only after
  * block_loop_signals has made the signalfd.
  */
 #include "platform/event_loop.h"
@@ -30,12 +32,14 @@
     FdHandler handler;
     void* data;
     uint64_t generation;  // a descriptor watched again after an unwatch is another watch
+    uint64_t served = 0;  // the number of the last pass that called the handler
 };
 
 struct Message {
     uint32_t number;
     uintptr_t wparam;
     intptr_t lparam;
+    uint64_t serial;  // counts up in posting order
 };
 
 struct MessageRange {
@@ -67,8 +71,10 @@
     std::vector<PrepareHook> prepare_hooks;
     std::vector<PrepareHook> last_prepare_hooks;
     SignalHandler signal_handlers[SIGNAL_LIMIT] = {};
-    std::mutex queue_lock;  // guards `queue` only: any thread posts
+    uint64_t passes = 0;    // polls finished so far, nested ones included
+    std::mutex queue_lock;  // guards `queue` and `posted` only: any thread posts
     std::deque<Message> queue;
+    uint64_t posted = 0;  // the serial of the newest message
 
     Loop() {
         wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -119,30 +125,70 @@
     return left;
 }
 
+// Takes the oldest message off the queue, unless it was posted after the one numbered `last`.
+bool next_message(uint64_t last, Message& m) {
+    Loop& l = loop();
+    std::lock_guard<std::mutex> guard(l.queue_lock);
+    if (l.queue.empty() || l.queue.front().serial > last) return false;
+    m = l.queue.front();
+    l.queue.pop_front();
+    return true;
+}
+
+void dispatch_message(const Message& m) {
+    for (const MessageRange& r : loop().ranges) {
+        // The first registered range that holds the number takes the message; one that no
+        // range holds is dropped, yet still counts as taken in the answer.
+        if (m.number < r.first || m.number > r.last) continue;
+        r.handler(m.number, m.wparam, m.lparam);
+        return;
+    }
+}
+
 bool take_messages() {
     Loop& l = loop();
     uint64_t count;
     // One read resets the counter to zero and the next fails, which ends the loop. Draining before
-    // the swap means that a later post leaves the counter set and wakes the next poll.
+    // the look at the queue means that a later post leaves the counter set and wakes the next poll.
     while (read(l.wake_fd, &count, sizeof count) > 0) {
     }
-    std::deque<Message> taken;
+    uint64_t last;
     {
         std::lock_guard<std::mutex> guard(l.queue_lock);
-        // Handlers run without the lock, so they may post; what they post lands in the emptied
-        // queue and waits for the next pass.
-        taken.swap(l.queue);
-    }
-    for (const Message& m : taken) {
-        for (const MessageRange& r : l.ranges) {
-            // The first registered range that holds the number takes the message; one that no
-            // range holds is dropped, yet still counts as taken in the answer.
-            if (m.number < r.first || m.number > r.last) continue;
-            r.handler(m.number, m.wparam, m.lparam);
-            break;
-        }
-    }
-    return !taken.empty();
+        // Handlers run without the lock, so they may post; what they post gets a higher serial
+        // and waits for a later pass.
+        last = l.posted;
+    }
+    bool took = false;
+    Message m{};
+    // A message leaves the queue only when its turn comes, so a handler that calls run_loop finds
+    // the later ones still there, and the nested pass serves them in order.
+    while (next_message(last, m)) {
+        dispatch_message(m);
+        took = true;
+    }
+    return took;
+}
+
+// Calls the handlers of the watches that the poll of pass number `pass` found ready. Watched
+// descriptors start at fds[fixed], and fds[i] pairs with generations[i - fixed].
+bool serve_watches(const std::vector<pollfd>& fds, const std::vector<uint64_t>& generations,
+                   size_t fixed, uint64_t pass) {
+    bool ran = false;
+    for (size_t i = fixed; i < fds.size(); i++) {
+        if (!fds[i].revents) continue;
+        Watch* w = find_watch(fds[i].fd);
+        // An earlier handler may have unwatched this descriptor, or closed it and watched a
+        // new one under the same number; the generation tells them apart.
+        if (!w || w->generation != generations[i - fixed]) continue;
+        // A nested pass has polled and served this watch since, so the readiness here is stale.
+        // What is left to read or write shows again in the next poll.
+        if (w->served > pass) continue;
+        w->served = pass;
+        w->handler(w->fd, ready_bits(fds[i].revents), w->data);
+        ran = true;
+    }
+    return ran;
 }
 
 bool take_signals() {
@@ -229,7 +275,7 @@
     Loop& l = loop();
     {
         std::lock_guard<std::mutex> guard(l.queue_lock);
-        l.queue.push_back(Message{number, wparam, lparam});
+        l.queue.push_back(Message{number, wparam, lparam, ++l.posted});
     }
     // Woken after the push, so the pass that sees the wake also finds the message.
     wake_loop();
@@ -301,7 +347,8 @@
         if (hook()) queued = true;
     {
         std::lock_guard<std::mutex> guard(l.queue_lock);
-        // Catches a message pushed by a thread that has not yet written the wake descriptor.
+        // Catches a message pushed by a thread that has not yet written the wake descriptor, and
+        // one that an outer pass has not reached, whose wake is already read.
         if (!l.queue.empty()) queued = true;
     }
 
@@ -332,23 +379,17 @@
         if (n >= 0 || errno != EINTR) break;
     }
 
+    // Numbered after the poll: a pass run by a prepare hook is older than this readiness, and one
+    // run by a handler below is newer.
+    const uint64_t pass = ++l.passes;
+
     bool ran = false;
+    // A queued message may have come before its wake or outlived it, so the queue is tried even if
+    // the wake descriptor is silent and whatever else is ready.
+    if (queued || fds[0].revents) ran |= take_messages();
     if (n > 0) {
-        if (fds[0].revents) ran |= take_messages();
         if (fixed > 1 && fds[1].revents) ran |= take_signals();
-        for (size_t i = fixed; i < fds.size(); i++) {
-            if (!fds[i].revents) continue;
-            Watch* w = find_watch(fds[i].fd);
-            // An earlier handler may have unwatched this descriptor, or closed it and watched a
-            // new one under the same number; the generation tells them apart.
-            if (!w || w->generation != generations[i - fixed]) continue;
-            w->handler(w->fd, ready_bits(fds[i].revents), w->data);
-            ran = true;
-        }
-    } else if (queued) {
-        // Poll found nothing ready, but a queued message may have come before its wake, so the
-        // queue is tried anyway.
-        ran |= take_messages();
+        ran |= serve_watches(fds, generations, fixed, pass);
     }
     // Runs even when poll merely timed out, as that is how a due timer ends the wait.
     ran |= fire_timers();
